The window game tests check colours in boxes of the drawn frame. Those boxes are bare pixel numbers that somebody converted by hand from the layout's reference units, with the arithmetic kept only in comments. When a colour check fails, it reports a share and no hint of what was drawn there, and a widget that has left the picture makes the check read outside the pixel buffer.

Let the colour checks state their boxes in layout units and report what they found, and let a box off the picture fail cleanly. Keep the sampled pixels and thresholds, and test the measuring itself on a hand-painted picture.

The colour checks in these tests all have the same form: a call to Share with four pixel coordinates and three colour channels, compared with a threshold. The comment above each one explains where the coordinates come from. For the Play button it says 560x200 reference units centred 300 above the bottom middle of 1080x1920, and then gives the result, 280x100 px centred on (270, 810). The code never sees the first half of that sentence. If the layout changes, somebody has to redo the sum and remember the inset that turned the button's edge into 150, 775, 390, 845.

The second weakness is what a failure says. EXPECT_GT prints the expression, the measured share and the threshold. If the Play face holds orange on 0.1 of its pixels, I learn that it is not orange enough, but not whether the area is black, sky or some other colour. That distinction is usually the first thing I need, because a blank frame and a moved button have different causes.

The third concerns the skin screen. Its boxes come from the live rectangle of each tile, so they follow whatever the layout does. The fixture's Share indexes the pixel vector with a stride of 540 and does no range check. A tile that slid below the picture would therefore make the test read past the end of the buffer instead of failing.

I want the boxes written in the units the layouts use, with one place that converts them. LayoutBox holds integers in reference units with y down, and it has three ways to be placed: above the bottom middle, from the top left corner and from the middle of the screen. Those are the three phrasings the existing comments use, so each comment's first half becomes code. Part takes a piece of a widget relative to its own top left corner, and Pixels converts to image coordinates.

The thresholds were chosen for particular pixels, so I keep the sampled pixels identical. For the Play button, 300 above the bottom is y 1620, which gives a box from (260, 1520) with size 560x200. The face is the part at (40, 30) with size 480x140, so it runs from (300, 1550) to (780, 1690) in reference units. Halved, that is 150, 775, 390, 845, exactly the numbers in the present call. The strip above it is the face moved up by 250 units, which gives 150, 650, 390, 720 again.

The Settings button is the awkward case, because 150 units centred at (110, 120) starts at (35, 45), and half of 35 is not a whole pixel. The conversion truncates, so the whole button would map to x 17. The sampled parts do not suffer from this: the edge strip starts 3 units in, at 38, and ends at 48, which gives pixels 19 to 24 as today, and the gear part gives 40, 35, 70, 65. I add reference units before I divide, and that order matters here, because converting the button first and offsetting afterwards would lose the half pixel.

The other boxes convert the same way. The results offer is 840x200 centred 620 above the bottom, and its sampled part becomes 100, 615, 440, 685. The gift bar is 760x90 centred 160 below the middle, and its filled fifth stays 85, 548, 150, 572. For the chests, a small lambda turns a column and a row into a box using the 310 and 260 spacing, so the middle chest and the first one no longer need separately computed centres.

An alternative is to ask the UI system for each widget's rectangle and sample inside that. I decide against it for these checks. The test names promise that a button is drawn where its layout puts it, and a box read from the running UI would follow a misplaced button and still find it orange. The expected position has to be stated independently of the program. The skin cases are different: they already use the live rectangles and check colours rather than positions, so I leave that approach as it is.

For the checks I use predicates that return testing::AssertionResult. Shows wants the share strictly greater than the bound and Lacks wants it strictly less, which matches EXPECT_GT and EXPECT_LT. The message carries the box, the colour looked for, the share, the bound and the mean colour of the box. The streamed descriptions such as "the Play button's face" stay at the call sites.

I do not want a second definition of "close to this colour". Share is a protected static member of the fixture, so a free function cannot call it directly. A small struct derived from WindowGame that re-exports it with a using declaration solves this without touching the shared header. The struct is never instantiated, so the pure virtual test body it inherits does not matter.

Before measuring, both predicates check that the box is not empty, starts at or after zero, ends within the width and fits the actual size of the pixel vector. A box that breaks any of these is a failure for Shows and also for Lacks. The latter matters: a box off the picture holds no orange, and accepting that as "not orange" would let a check pass without looking at anything.

The sky measurement sums three channels over a hand-written loop and divides by 60 * 140. The same mean is what the failure message needs, so one MeanColour serves both. The band becomes 280x120 units at (400, 600), which is pixels 200 to 340 by 300 to 360, as now. The area is computed from the box, so the divisor can no longer disagree with the loop bounds.

Since the checks now rest on this conversion, it deserves a case of its own that needs no game and no window. It pins the Play button to 130, 760, 410, 860 and the gear to 40, 35, 70, 65. Then it paints the button on a black picture. A box shifted up by 100 units covers the lower half of its area with orange, so its share is 0.5: Shows accepts it at 0.49, Lacks at 0.51, and the red mean is 121, half of 0xf2. A button centred on the bottom edge reaches pixel row 1010 of 960, and both predicates must refuse it.

What remains to watch is that the picture size is now a named constant of 540x960 in this file, while the fixture's Share has the width 540 built in. The suite's window has that size, so they agree today. If the window ever changes size, both places need attention, and the pinned pixel values in the new case would have to be restated along with them.

@@ -2,9 +2,12 @@
 // and boot as the window runs it, advanced headless to the menu and then into a run, and one
 // frame of each is drawn. Guards against a renderer that draws nothing of the game, a run
 // that looks like the menu, a Play button away from its layout, Esc quitting mid-run, and a
-// results panel whose offer is not where its layout puts it.
+// results panel whose offer is not where its layout puts it. The boxes measured at fixed places
+// are written in the layouts' own reference units; a failed measure says what it found there.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/WindowBack.h"
@@ -34,6 +37,129 @@
 
 namespace {
 
+// The picture read back from the suite's window, and the reference screen the layouts are for.
+constexpr int PictureWidth = 540, PictureHeight = 960;
+constexpr int ReferenceWidth = 1080, ReferenceHeight = 1920;
+
+struct PictureColour {
+  int r, g, b;
+};
+constexpr PictureColour OrangeFace{0xf2, 0xa6, 0x23};  // Play and the results' offer
+constexpr PictureColour BlueFace{0x2b, 0x4a, 0x7a};    // the menu's Settings
+constexpr PictureColour WhiteIcon{0xff, 0xff, 0xff};
+constexpr PictureColour GreenFill{0x3c, 0xc8, 0x5a};   // the reward gift's bar
+constexpr PictureColour BrownChest{0x8a, 0x5a, 0x2b};  // a closed chest
+
+std::ostream& operator<<(std::ostream& os, const PictureColour& c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Pixels in image coordinates (origin top left, y down); x1 and y1 lie just outside.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+  return os << "[" << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1 << "]";
+}
+
+// A box of the reference screen, origin top left and y down as in the picture. Widgets are
+// given as their layout gives them: a size, and the centre's distance from an anchor point.
+struct LayoutBox {
+  int x, y, w, h;
+
+  static constexpr LayoutBox Centred(int cx, int cy, int w, int h) { return {cx - w / 2, cy - h / 2, w, h}; }
+  static constexpr LayoutBox AboveBottom(int up, int w, int h) {
+    return Centred(ReferenceWidth / 2, ReferenceHeight - up, w, h);
+  }
+  static constexpr LayoutBox FromTopLeft(int right, int down, int w, int h) { return Centred(right, down, w, h); }
+  static constexpr LayoutBox FromMiddle(int right, int down, int w, int h) {
+    return Centred(ReferenceWidth / 2 + right, ReferenceHeight / 2 + down, w, h);
+  }
+  // A box placed from this one's top left corner.
+  constexpr LayoutBox Part(int right, int down, int pw, int ph) const { return {x + right, y + down, pw, ph}; }
+  constexpr PixelBox Pixels() const {
+    return {x * PictureWidth / ReferenceWidth, y * PictureHeight / ReferenceHeight,
+            (x + w) * PictureWidth / ReferenceWidth, (y + h) * PictureHeight / ReferenceHeight};
+  }
+};
+
+// The Play button, and its face clear of the rounded corners.
+constexpr LayoutBox PlayButtonBox = LayoutBox::AboveBottom(300, 560, 200);
+constexpr LayoutBox PlayFace = PlayButtonBox.Part(40, 30, 480, 140);
+
+// The fixture's measure, opened to the checks below so that a colour is matched in one way.
+struct PictureMeasure : WindowGame {
+  using WindowGame::Share;
+};
+
+bool OnPicture(const std::vector<uint8_t>& px, const PixelBox& b) {
+  return b.x0 >= 0 && b.y0 >= 0 && b.x0 < b.x1 && b.y0 < b.y1 && b.x1 <= PictureWidth &&
+         size_t(b.y1) * size_t(PictureWidth) * 4 <= px.size();
+}
+
+// The mean of a box that lies on the picture, channels 0..255.
+Vec3 MeanColour(const std::vector<uint8_t>& px, const PixelBox& b) {
+  Vec3 sum(0.f);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
+      for (int k = 0; k < 3; ++k) sum[k] += float(px[(size_t(y) * size_t(PictureWidth) + size_t(x)) * 4 + size_t(k)]);
+  return sum / float((b.x1 - b.x0) * (b.y1 - b.y0));
+}
+
+testing::AssertionResult Judge(const std::vector<uint8_t>& px, const PixelBox& b, const PictureColour& c, bool more,
+                               double bound) {
+  if (!OnPicture(px, b)) return testing::AssertionFailure() << "box " << b << " is empty or off the picture";
+  const double share = PictureMeasure::Share(px, b.x0, b.y0, b.x1, b.y1, c.r, c.g, c.b);
+  const Vec3 mean = MeanColour(px, b);
+  const bool ok = more ? share > bound : share < bound;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "box " << b << " holds " << c << " on " << share << " of its pixels, wanted " << (more ? "more" : "less")
+         << " than " << bound << "; its mean is "
+         << PictureColour{int(mean.x + 0.5f), int(mean.y + 0.5f), int(mean.z + 0.5f)};
+}
+// The colour covers more than that share of the box.
+testing::AssertionResult Shows(const std::vector<uint8_t>& px, const PixelBox& b, const PictureColour& c, double share) {
+  return Judge(px, b, c, true, share);
+}
+// The colour covers less than that share of the box, which must still lie on the picture.
+testing::AssertionResult Lacks(const std::vector<uint8_t>& px, const PixelBox& b, const PictureColour& c, double share) {
+  return Judge(px, b, c, false, share);
+}
+
+// The measures themselves, on a black picture with the Play button painted by hand.
+TEST(WindowGamePicture, ABoxOfTheLayoutIsMeasuredWhereItIsPainted) {
+  EXPECT_EQ(PlayButtonBox.Pixels(), (PixelBox{130, 760, 410, 860}));
+  EXPECT_EQ(PlayFace.Pixels(), (PixelBox{150, 775, 390, 845}));
+  // A button on half pixels: its parts are placed before the units are halved.
+  EXPECT_EQ(LayoutBox::FromTopLeft(110, 120, 150, 150).Part(45, 25, 60, 60).Pixels(), (PixelBox{40, 35, 70, 65}));
+
+  std::vector<uint8_t> px(size_t(PictureWidth) * size_t(PictureHeight) * 4, 0);
+  const PixelBox button = PlayButtonBox.Pixels();
+  for (int y = button.y0; y < button.y1; ++y)
+    for (int x = button.x0; x < button.x1; ++x) {
+      uint8_t* p = &px[(size_t(y) * size_t(PictureWidth) + size_t(x)) * 4];
+      p[0] = uint8_t(OrangeFace.r);
+      p[1] = uint8_t(OrangeFace.g);
+      p[2] = uint8_t(OrangeFace.b);
+    }
+  EXPECT_TRUE(Shows(px, button, OrangeFace, 0.99));
+  EXPECT_FALSE(Shows(px, button, WhiteIcon, 0.0));
+  EXPECT_TRUE(Lacks(px, PlayButtonBox.Part(0, -200, 560, 200).Pixels(), OrangeFace, 0.01)) << "just above it";
+  const PixelBox half = PlayButtonBox.Part(0, -100, 560, 200).Pixels();
+  EXPECT_TRUE(Shows(px, half, OrangeFace, 0.49));
+  EXPECT_TRUE(Lacks(px, half, OrangeFace, 0.51));
+  EXPECT_NEAR(MeanColour(px, half).x, 121.f, 0.5f);
+
+  // Off the picture nothing is measured, so neither check may pass.
+  const PixelBox sunk = LayoutBox::AboveBottom(0, 560, 200).Pixels();
+  EXPECT_FALSE(Shows(px, sunk, OrangeFace, 0.0));
+  const testing::AssertionResult lacking = Lacks(px, sunk, OrangeFace, 1.0);
+  EXPECT_FALSE(lacking);
+  EXPECT_NE(std::string(lacking.message()).find("off the picture"), std::string::npos);
+}
+
 TEST_F(WindowGame, TheMenuAndARunDrawDifferentlyWithThePlayButtonWhereItsLayoutPutsIt) {
   Log::SetQuiet(true);
   const auto world = OpenToMenu("window_game");
@@ -43,10 +169,8 @@
   std::vector<uint8_t> menu, run;
   Shoot(w, menu, "window_game_menu.png");
   EXPECT_GT(Colours(menu), 20u) << "the menu is not blank";
-  // PlayButton: 560x200 reference units centred 300 above the bottom middle of 1080x1920, so
-  // 280x100 px centred on (270, 810) here, in its orange (0xf2a623).
-  EXPECT_GT(Share(menu, 150, 775, 390, 845, 0xf2, 0xa6, 0x23), 0.6) << "the Play button's face";
-  EXPECT_LT(Share(menu, 150, 650, 390, 720, 0xf2, 0xa6, 0x23), 0.1) << "nothing orange above it";
+  EXPECT_TRUE(Shows(menu, PlayFace.Pixels(), OrangeFace, 0.6)) << "the Play button's face";
+  EXPECT_TRUE(Lacks(menu, PlayFace.Part(0, -250, 480, 140).Pixels(), OrangeFace, 0.1)) << "nothing orange above it";
   EXPECT_TRUE(WindowBack::Press()) << "Esc on the menu quits";
 
   ASSERT_TRUE(w.ui().Press("UI/Play/Content/PlayButton"));
@@ -56,7 +180,7 @@
   Shoot(w, run, "window_game_run.png");
   EXPECT_GT(Colours(run), 20u) << "the run is not blank";
   EXPECT_NE(menu, run);
-  EXPECT_LT(Share(run, 150, 775, 390, 845, 0xf2, 0xa6, 0x23), 0.3) << "the Play button is gone in a run";
+  EXPECT_TRUE(Lacks(run, PlayFace.Pixels(), OrangeFace, 0.3)) << "the Play button is gone in a run";
   EXPECT_FALSE(WindowBack::Press()) << "Esc does not quit a run";
   EXPECT_TRUE(MainPlayer::player()->isRun);
   Log::SetQuiet(false);
@@ -140,10 +264,10 @@
   Frames(w, 60);
   std::vector<uint8_t> px;
   Shoot(w, px, "window_game_results.png");
-  // Offer: 840x200 reference units centred 620 above the bottom middle, so 420x100 px centred
-  // on (270, 650) here, in its orange; the next button below it in dark blue.
-  EXPECT_GT(Share(px, 100, 615, 440, 685, 0xf2, 0xa6, 0x23), 0.6) << "the offer's face";
-  EXPECT_LT(Share(px, 160, 715, 380, 765, 0xf2, 0xa6, 0x23), 0.1) << "the next button is not orange";
+  // The offer in its orange; the next button below it in dark blue.
+  const LayoutBox offer = LayoutBox::AboveBottom(620, 840, 200);
+  EXPECT_TRUE(Shows(px, offer.Part(80, 30, 680, 140).Pixels(), OrangeFace, 0.6)) << "the offer's face";
+  EXPECT_TRUE(Lacks(px, offer.Part(200, 230, 440, 100).Pixels(), OrangeFace, 0.1)) << "the next button is not orange";
   Log::SetQuiet(false);
 }
 
@@ -162,24 +286,25 @@
   ASSERT_TRUE(w.ui().Press("UI/MainMenu/Content/Skins"));
   Frames(w, 60);
   SkinsMenu& menu = *SkinsMenu::Instance;
-  // Pixels of a UI rectangle, shrunk by a margin, in image coordinates.
-  struct Box {
-    int x0, y0, x1, y1;
-  };
+  // Pixels of a UI rectangle (y up), shrunk by a margin, in image coordinates.
   const auto inside = [](const UIRect& r, float margin) {
     const Rect u = r.uiRect();
-    return Box{int(u.min.x + margin), int(960.f - (u.min.y + u.size.y) + margin), int(u.min.x + u.size.x - margin),
-               int(960.f - u.min.y - margin)};
+    const float height = float(PictureHeight);
+    return PixelBox{int(u.min.x + margin), int(height - (u.min.y + u.size.y) + margin),
+                    int(u.min.x + u.size.x - margin), int(height - u.min.y - margin)};
   };
-  const auto channel = [](float c) { return int(c * 255.f + 0.5f); };
+  const auto colourOf = [](const Image& image) {
+    const Vec4 c = image.color;
+    const auto channel = [](float v) { return int(v * 255.f + 0.5f); };
+    return PictureColour{channel(c.r), channel(c.g), channel(c.b)};
+  };
   // The icon's middle holds its colour; the strip of the tile left of the frame its background.
   const auto expectCase = [&](const std::vector<uint8_t>& px, const SkinCase& c, const char* what) {
-    const Vec4 icon = c.images[2]->color;
-    const Vec4 back = c.images[0]->color;
-    const Box ib = inside(c.images[2]->rect(), 12.f);
-    const Box tb = inside(c.images[0]->rect(), 1.f);
-    EXPECT_GT(Share(px, ib.x0, ib.y0, ib.x1, ib.y1, channel(icon.r), channel(icon.g), channel(icon.b)), 0.5) << what;
-    EXPECT_GT(Share(px, tb.x0, tb.y0, tb.x0 + 4, tb.y1, channel(back.r), channel(back.g), channel(back.b)), 0.8) << what;
+    const PixelBox icon = inside(c.images[2]->rect(), 12.f);
+    const PixelBox tile = inside(c.images[0]->rect(), 1.f);
+    const PixelBox strip{tile.x0, tile.y0, tile.x0 + 4, tile.y1};
+    EXPECT_TRUE(Shows(px, icon, colourOf(*c.images[2]), 0.5)) << what << ": its icon";
+    EXPECT_TRUE(Shows(px, strip, colourOf(*c.images[0]), 0.8)) << what << ": its background";
   };
   const char* dir = "skins";
   std::filesystem::create_directories(std::string(EZ_BINARY_DIR) + "/" + dir);
@@ -254,20 +379,19 @@
     std::vector<uint8_t> px;
     Shoot(w, px, c.png);
     EXPECT_GT(Colours(px), 20u) << "not blank";
-    // Settings: 150x150 reference units at (110, 120) from the top left, so 75x75 px centred
-    // on (55, 60); its gear, 90 units square, sits 9 units below the button's top: white
-    // inside 33..77 x 27..72, the button's blue (0x2b4a7a) at the button's left edge.
-    EXPECT_GT(Share(px, 40, 35, 70, 65, 0xff, 0xff, 0xff), 0.3) << "the gear on the Settings button";
-    EXPECT_GT(Share(px, 19, 30, 24, 90, 0x2b, 0x4a, 0x7a), 0.8) << "the Settings button's face";
-    // Play: 280x100 px centred on (270, 810); its triangle in the left square (68 px from 146).
-    EXPECT_GT(Share(px, 150, 790, 200, 830, 0xff, 0xff, 0xff), 0.2) << "the play icon";
-    EXPECT_LT(Share(px, 340, 775, 390, 845, 0xff, 0xff, 0xff), 0.2) << "no icon at the label's end";
+    // The gear, 90 units square, sits 9 units below the Settings button's top: white in its
+    // middle, the button's blue at the button's left edge.
+    const LayoutBox settings = LayoutBox::FromTopLeft(110, 120, 150, 150);
+    EXPECT_TRUE(Shows(px, settings.Part(45, 25, 60, 60).Pixels(), WhiteIcon, 0.3)) << "the gear on the Settings button";
+    EXPECT_TRUE(Shows(px, settings.Part(3, 15, 10, 120).Pixels(), BlueFace, 0.8)) << "the Settings button's face";
+    // Play's triangle stands in a square of 136 units, 32 from the button's left edge.
+    EXPECT_TRUE(Shows(px, PlayButtonBox.Part(40, 60, 100, 80).Pixels(), WhiteIcon, 0.2)) << "the play icon";
+    EXPECT_TRUE(Lacks(px, PlayButtonBox.Part(420, 30, 100, 140).Pixels(), WhiteIcon, 0.2))
+        << "no icon at the label's end";
     // The sky between the rank plate and the horizon.
-    Vec3 sky(0.f);
-    for (int y = 300; y < 360; ++y)
-      for (int x = 200; x < 340; ++x)
-        for (int k = 0; k < 3; ++k) sky[k] += float(px[(size_t(y) * 540 + size_t(x)) * 4 + size_t(k)]);
-    skies.push_back(sky / float(60 * 140));
+    const PixelBox sky = LayoutBox{400, 600, 280, 120}.Pixels();
+    ASSERT_TRUE(OnPicture(px, sky));
+    skies.push_back(MeanColour(px, sky));
   }
   ASSERT_EQ(skies.size(), 3u);
   for (size_t i = 0; i < 3; ++i)
@@ -296,10 +420,10 @@
   std::vector<uint8_t> gift;
   Shoot(w, gift, "window_reward_gift.png");
   EXPECT_GT(Colours(gift), 20u) << "the gift is not blank";
-  // The bar: 760x90 reference units centred 160 below the middle, so 380x45 px centred on
-  // (270, 560); its green fill covers the first fifth.
-  EXPECT_GT(Share(gift, 85, 548, 150, 572, 0x3c, 0xc8, 0x5a), 0.6) << "the filled fifth";
-  EXPECT_LT(Share(gift, 300, 548, 450, 572, 0x3c, 0xc8, 0x5a), 0.1) << "the rest is empty";
+  // The bar's green fill covers its first fifth.
+  const LayoutBox bar = LayoutBox::FromMiddle(0, 160, 760, 90);
+  EXPECT_TRUE(Shows(gift, bar.Part(10, 21, 130, 48).Pixels(), GreenFill, 0.6)) << "the filled fifth";
+  EXPECT_TRUE(Lacks(gift, bar.Part(440, 21, 300, 48).Pixels(), GreenFill, 0.1)) << "the rest is empty";
 
   ASSERT_TRUE(w.ui().Press("UI/RewardGift/Content/Action"));
   ASSERT_TRUE(RunUntil(w, [] { return UIManager::Screen(UIManager::id::BonusGamePreview)->shown(); }, 60));
@@ -315,9 +439,13 @@
   Shoot(w, chests, "window_chest_game.png");
   EXPECT_GT(Colours(chests), 20u) << "the chest game is not blank";
   EXPECT_NE(gift, chests);
-  // Chests of 280x230 reference units, 310 and 260 apart around a point 20 below the middle:
-  // the middle one (closed) is centred on (270, 490) here, the first (opened) on (115, 360).
-  EXPECT_GT(Share(chests, 220, 500, 320, 540, 0x8a, 0x5a, 0x2b), 0.6) << "a closed chest";
-  EXPECT_LT(Share(chests, 60, 380, 90, 410, 0x8a, 0x5a, 0x2b), 0.1) << "an opened chest looks different";
-  Log::SetQuiet(false);
-}
+  // Three by three chests, 310 and 260 units apart around a point 20 below the middle: the
+  // middle one is closed, the first opened.
+  const auto chest = [](int column, int row) {
+    return LayoutBox::FromMiddle((column - 1) * 310, 20 + (row - 1) * 260, 280, 230);
+  };
+  EXPECT_TRUE(Shows(chests, chest(1, 1).Part(40, 135, 200, 80).Pixels(), BrownChest, 0.6)) << "a closed chest";
+  EXPECT_TRUE(Lacks(chests, chest(0, 0).Part(30, 155, 60, 60).Pixels(), BrownChest, 0.1))
+      << "an opened chest looks different";
+  Log::SetQuiet(false);
+}
